The storing benchmark writes its files into a freshly made survey each round, so nothing measures a user importing files the survey already holds. There each header replaces the earlier one and its readings are deleted first, which is different work. We want a timing for that case alongside the existing one, and it should fail visibly if the files did not in fact replace earlier ones.

BM_StoreImportedFiles pauses the clock, calls new_survey for "store.mdb", resumes the clock and times store_files(files, 0). The survey is therefore empty at the start of every round, and no header finds an earlier one. The store has a second path: store_header_block is documented to keep the ID of a row with the same SurveyFile, DateCollected and EventNumber, overwrite its columns and delete its readings. A slowdown in that look-up or deletion would not show in the present numbers, although importing a file again is an ordinary thing for a user to do.

I add a separate benchmark, BM_StoreFilesAgain. It makes "again.mdb" once, fills it before the loop and then times only store_files(files, 0) into the same survey. A second argument on BM_StoreImportedFiles would also work, but it would change that benchmark's reported name and break comparisons with saved results or name filters. The two set-ups also differ: one needs a new survey for every round, while the other must keep its survey. The new benchmark uses the same 1000 files, 3 iterations, millisecond unit and real time, so the two rates can be read side by side.

The main risk is a benchmark that silently measures the wrong thing. Storing again replaces a header only if the second call produces the same file names, dates and event numbers as the first. The repeated argument 0 probably guarantees that, since the second argument looks like the number of the first file, but I prefer to check it. take_replaced_readings returns how many headers of committed file stores replaced an earlier one since the last call, which is exactly the count I need. Calling it each round also empties the record, so the list of replaced groups does not grow from round to round. I call it with the clock paused, and once before the loop so that nothing left over from earlier work is counted.

With an argument of 1000, a round of BM_StoreImportedFiles starts from an empty survey, so 1000 headers are stored and 0 are replaced. A round of BM_StoreFilesAgain starts with those 1000 files already stored, so the count should be 1000. If the count were 999, the benchmark would stop with "not every file replaced an earlier one" instead of reporting a rate. Over the 3 iterations, the items processed come to 3000 files, and files_per_s is computed from the same product.

The survey is closed by reset_survey_db_state before the temporary folder goes out of scope. The check of the count is what pins the behaviour down, so I see no need for a separate test. The opening comment should mention both kinds of storing, and a short remark at the new_survey call in the existing benchmark makes the contrast clear to the next reader.

@@ -1,5 +1,6 @@
-// Survey store throughput: storing imported files, and opening (with backup
-// and, when it has free pages, compaction) a large survey. Run by hand:
+// Survey store throughput: storing imported files, new to the survey or
+// stored in it before, and opening (with backup and, when it has free pages,
+// compaction) a large survey. Run by hand:
 // build/bin/bench_survey_store.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,7 @@
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        new_survey(dir, QStringLiteral("store.mdb"));
+        new_survey(dir, QStringLiteral("store.mdb"));  // every file is new to it
         state.ResumeTiming();
         store_files(files, 0);
     }
@@ -81,6 +82,37 @@
         static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoreImportedFiles)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same files stored again into the survey that holds them: each header
+// replaces the earlier one, whose readings are deleted first. The record of
+// what was replaced is taken untimed; its count tells that every file did
+// replace one.
+void BM_StoreFilesAgain(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int files = static_cast<int>(state.range(0));
+    new_survey(dir, QStringLiteral("again.mdb"));
+    store_files(files, 0);
+    take_replaced_readings();
+    for (auto _ : state) {
+        store_files(files, 0);
+        state.PauseTiming();
+        const int replaced = take_replaced_readings().headers;
+        state.ResumeTiming();
+        if (replaced != files) {
+            state.SkipWithError("not every file replaced an earlier one");
+            break;
+        }
+    }
+    reset_survey_db_state();
+    state.SetItemsProcessed(state.iterations() * files);  // items = files
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreFilesAgain)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
